In the ALSA underrun tests, `topUp` always hands the device all of its free room in a single write. A stream that loses, repeats or reorders frames when the first write after a stall is only part of the free room would therefore pass the stalled-writer case. Please cover a writer that falls behind and fills the room in several smaller writes, with more than one write size, and require that every frame is still heard once and in order. The existing stalled-writer case should keep its present write sizes and its present stall.

`topUp` waits for the event, asks for the padding and, if there is room, makes one write of `bufferSize - padding` frames. The stalled-writer test relies on it before and after each stall, so after the device has run dry, the first write there is as large as the free room allows. A recovery that works only when a single write fills that room would look correct in this test.

A smaller write is a legitimate use of the interface. `getBuffer` accepts any request up to the buffer size minus the padding, so a renderer with less data at hand may ask for a fraction of it. It is also the more demanding case for recovery. `AlsaAudioClient` restarts on silence after an underrun and carries frames the device has no room for to the next write, so with small pieces one refill passes through that bookkeeping several times. Those steps are probably where a lost or repeated frame would come from, and the numbered frames would reveal it.

I want `topUp` to take an optional upper bound on the size of one write. The alternative is a second fill loop inside a new test, but that would duplicate the wait, the padding check and the `ASSERT_LE` on the padding, and the two loops could drift apart. The default bound is `UINT32_MAX`. No room can exceed it, so a call without the argument makes one padding query and at most one write per wake, exactly as today.

With a bound, there are two ways to proceed after a wake: write one piece and wait again, or keep writing until the room is used. I prefer the second. With one piece per wake, a piece shorter than the device's period might not keep up with playback, and the test would then drift into underruns it did not intend. Filling the room leaves the buffer about as full as the existing case does, so the planned stall remains the main disturbance. The padding has to be queried again before every piece, because a write may itself recover from an underrun and leave the device full of silence. A room value computed before that write would then be too large, and `getBuffer` could rightly refuse the request.

Take a `bufferSize` of 9600 frames and a padding of 0 as an example. Today `topUp` makes one write of 9600 frames. With a bound of 1921 frames, and assuming the device plays nothing in the meantime, it writes 1921 frames four times and sees rooms of 9600, 7679, 5758 and 3837. The fifth query finds 1916 frames, which is within the bound, so it writes those and goes back to waiting. If the padding equals `bufferSize`, the room is 0, nothing is written and the inner loop ends after one pass, so a full device causes no busy loop.

The stall itself is needed in both tests, so I move the sleep of two and a half buffers into `HeardStream`, together with the explanation of its length. The formula is unchanged: 9600 frames at 48000 Hz still give 500000 microseconds. The existing test keeps its three stalls and its top-ups of three buffers, and still passes no bound.

The new test uses pieces of a half, a fifth and a sixteenth of the buffer, each plus one frame. The extra frame keeps the pieces from dividing the buffer evenly, so the last piece of a full refill is usually an odd remainder. Each size is used both before and after a stall, so the frames the device held when it ran dry and the frames written on recovery come from the same kind of writer. The sizes derive from `bufferSize` because the device decides how large its buffer is.

The verdict is left to `playOutAndExpectHeardWhole`, which judges by the frame numbers in the recording. I do not want to assert how many underruns occurred or how many writes each wake needed, since both depend on the load of the machine. `std::min` needs `<algorithm>`, and `UINT32_MAX` is a good reason to include `<cstdint>` directly.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,18 +92,32 @@
   }
 
   // Waits for the device and fills what it has room for, until `frames`
-  // more frames are written, however long the device's period.
-  void topUp(uint64_t frames) {
+  // more frames are written, however long the device's period. No write is
+  // larger than `largestPiece`; the room is asked for again before each, as
+  // a write may recover from an underrun and leave less of it.
+  void topUp(uint64_t frames, uint32_t largestPiece = UINT32_MAX) {
     AudioEvent* const handles[] = {&mStop, mEvent.get()};
     for (const uint64_t until = mTest.mWritten + frames; mTest.mWritten < until;) {
       ASSERT_EQ(AudioEvent::waitForAny(handles, 2), 1);
-      uint32_t padding = 0;
-      ASSERT_EQ(client->getCurrentPadding(padding), r::kOk);
-      ASSERT_LE(padding, bufferSize);
-      if (padding < bufferSize) {
-        ASSERT_TRUE(mTest.write(*render, bufferSize - padding));
-      }
-    }
+      uint32_t room = 0;
+      do {
+        uint32_t padding = 0;
+        ASSERT_EQ(client->getCurrentPadding(padding), r::kOk);
+        ASSERT_LE(padding, bufferSize);
+        room = bufferSize - padding;
+        if (room > 0) {
+          ASSERT_TRUE(mTest.write(*render, std::min(room, largestPiece)));
+        }
+      } while (room > largestPiece);
+    }
+  }
+
+  // Writes nothing for two and a half buffers' time: long enough for the
+  // server to run out of what it was given, whatever the machine's load; how
+  // long is no part of the verdict.
+  void fallBehind() {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(bufferSize * 2'500'000ull / mix.samplesPerSec));
   }
 
   std::shared_ptr<AlsaAudioClient> client;
@@ -143,14 +159,29 @@
   for (int stall = 0; stall < 3; ++stall) {
     stream.topUp(3 * uint64_t{stream.bufferSize});
     if (HasFatalFailure()) return;
-    // Two and a half buffers: long enough for the server to run out of what
-    // it was given, whatever the machine's load; how long is no part of the
-    // verdict.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(stream.bufferSize * 2'500'000ull / stream.mix.samplesPerSec));
+    stream.fallBehind();
   }
   stream.topUp(3 * uint64_t{stream.bufferSize});
   if (HasFatalFailure()) return;
+  playOutAndExpectHeardWhole(stream);
+}
+
+// The writer falls behind as above, but fills the room in several smaller
+// writes, before each stall and after it.
+TEST_F(AlsaUnderrunTest, AWriterOfSmallPiecesThatFallsBehindIsHeardWhole) {
+  server->record();
+  HeardStream stream(*this);
+  stream.open();
+  if (HasFatalFailure()) return;
+  for (const uint32_t parts : {2u, 5u, 16u}) {
+    // One frame more, so that the pieces do not divide the buffer evenly.
+    const uint32_t piece = stream.bufferSize / parts + 1;
+    stream.topUp(2 * uint64_t{stream.bufferSize}, piece);
+    if (HasFatalFailure()) return;
+    stream.fallBehind();
+    stream.topUp(stream.bufferSize, piece);
+    if (HasFatalFailure()) return;
+  }
   playOutAndExpectHeardWhole(stream);
 }
 
